The JPEG tests say a good deal about encoding but hardly anything about decoding. Cover the decoder's promises too: colours come back in their right channels, data that is not a JPEG is refused with a reason, and so is a picture whose header claims a side or a pixel count over the reader's limits. A good picture must still decode after those refusals.

`DecodeJpeg` promises an RGB picture, and false with a reason for damaged data or for a picture over `kMaxImageSide` or `kMaxImagePixels`, refused from the header before any pixels are decoded. The tests barely hold it to that. The fresh-process check about loading libjpeg is probably the one place that calls it, and I believe it uses an even grey. Grey has equal channels, so it cannot show red and blue being swapped. A separate test with two distinct colours closes that gap.

For the colours I use a 32 by 16 picture, with (200, 30, 30) on the left and (30, 60, 200) on the right. The halves meet at column 16, which is a block boundary even with subsampled chroma, and I sample columns 4 and 27, well away from it. A decoder that swapped channels would return about (30, 30, 200) on the left. That misses red by 170, far beyond any tolerance needed for compression loss at quality 95.

For the limits, encoding a picture that really is too large is wasteful: just over 64 Mi pixels of packed RGB takes about 200 MB. Since the refusal is meant to come from the header, a small picture whose header claims a larger size is enough. `ReadFrame` already finds the start-of-frame segment and reads the height at `p + 5` and the width at `p + 7`, but it throws the position away. Keeping `p` in `Frame` as `offset` lets the test rewrite those four bytes without a second marker parser. Searching for the bytes FF C0 instead would be shorter, but it could in principle match inside another segment.

Three claimed sizes matter: 32769 by 8, 8 by 32769, and 8192 by 8193. The first two each break the side limit in one direction. The third has both sides within 32768 but comes to 67117056 pixels against a limit of 67108864, so only the pixel count can refuse it. I derive these from the constants, so the cases follow if the limits move. All the values fit the two-byte fields and stay under the format's own 65500 limit, so it is not libjpeg's size check that refuses them. Reading the altered header back with `ReadFrame` guards against patching the wrong bytes.

The three bytes 1, 2, 3 stand for data that is no JPEG at all. I clear `error` before each call that must be refused, so a leftover message cannot satisfy the check for a reason. I leave out files cut short in the middle of the pixels, because libjpeg may treat those as a warning, and how the decoder handles that still has to be checked. The last step decodes the untouched 8 by 8 picture, which pins down that a refusal leaves the decoder usable.

@@ -21,6 +21,7 @@
 struct Frame {
   int width = -1, height = -1, components = -1, precision = -1;
   bool baseline = false;
+  std::size_t offset = 0;  // of the segment's marker in the file
 };
 
 // The first start-of-frame segment (SOF0 baseline, SOF1/SOF2 otherwise).
@@ -32,6 +33,7 @@
     const uint8_t marker = jpg[p + 1];
     const std::size_t len = (jpg[p + 2] << 8) | jpg[p + 3];
     if (marker >= 0xC0 && marker <= 0xC2 && p + 10 <= jpg.size()) {
+      f.offset = p;
       f.baseline = marker == 0xC0;
       f.precision = jpg[p + 4];
       f.height = (jpg[p + 5] << 8) | jpg[p + 6];
@@ -122,6 +124,51 @@
   EXPECT_EQ(ReadFrame(jpg).width, 100);
 }
 
+TEST(JpegCodec, DecodingKeepsColoursInTheirChannels) {
+  QImage src(32, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) src.setPixel(x, y, x < 16 ? qRgb(200, 30, 30) : qRgb(30, 60, 200));
+  std::vector<uint8_t> jpg;
+  std::string error;
+  ASSERT_TRUE(platform::EncodeJpeg(src, 95, jpg, error)) << error;
+  QImage back;
+  ASSERT_TRUE(platform::DecodeJpeg(jpg.data(), jpg.size(), back, error)) << error;
+  ASSERT_EQ(back.size(), src.size());
+  EXPECT_TRUE(Near(back.pixel(4, 8), 200, 30, 30)) << std::hex << back.pixel(4, 8);
+  EXPECT_TRUE(Near(back.pixel(27, 8), 30, 60, 200)) << std::hex << back.pixel(27, 8);
+}
+
+TEST(JpegCodec, DecodingRefusesOversizeAndForeignData) {
+  const std::vector<uint8_t> rgb(8 * 8 * 3, 200);
+  std::vector<uint8_t> jpg;
+  std::string error;
+  ASSERT_TRUE(platform::EncodeJpegRgb(rgb.data(), 8, 8, 24, 90, jpg, error)) << error;
+  const std::size_t sof = ReadFrame(jpg).offset;
+  ASSERT_GT(sof, 0u);
+  QImage back;
+  // Only the header claims these sizes: a side too long, then too many pixels.
+  const int sizes[][2] = {{kMaxImageSide + 1, 8}, {8, kMaxImageSide + 1},
+                          {8192, static_cast<int>(kMaxImagePixels / 8192) + 1}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<uint8_t> big = jpg;
+    big[sof + 5] = static_cast<uint8_t>(height >> 8);
+    big[sof + 6] = static_cast<uint8_t>(height & 255);
+    big[sof + 7] = static_cast<uint8_t>(width >> 8);
+    big[sof + 8] = static_cast<uint8_t>(width & 255);
+    ASSERT_EQ(ReadFrame(big).width, width);
+    ASSERT_EQ(ReadFrame(big).height, height);
+    error.clear();
+    EXPECT_FALSE(platform::DecodeJpeg(big.data(), big.size(), back, error)) << width << " x " << height;
+    EXPECT_FALSE(error.empty()) << width << " x " << height;
+  }
+  const std::vector<uint8_t> foreign{1, 2, 3};
+  error.clear();
+  EXPECT_FALSE(platform::DecodeJpeg(foreign.data(), foreign.size(), back, error));
+  EXPECT_FALSE(error.empty());
+  // The decoder is usable again after a failure.
+  EXPECT_TRUE(platform::DecodeJpeg(jpg.data(), jpg.size(), back, error)) << error;
+}
+
 // libjpeg is loaded by the first picture coded, not with the library: a
 // process that codes none does without it. Checked in a fresh process, as
 // the other tests code pictures (and Qt's own JPEG reader loads it too).
